The collectible tests only ever send the tagged player car into items, and items in the same scene always share one total. Nothing shows that an untagged object is ignored, that the entered item's own total decides completion, or that a level already failed or left is not completed when the half-second delay ends. The reload test also stops at a count of 0 and never collects in the new scene. Cover these cases, and check the count itself when the counter display is missing. A mistake here would pay coins or finish a level wrongly. Existing checks must stay as strict as they are.

The rule under test is small: items share one count, a qualifying entry adds one, and when the count equals the entered item's total the level completes half a second later. The header of Collectible states it in almost those words. The half-second test follows the straight path through that rule well: it finds Outcome::None after 0.45 s, Outcome::Completed after a further 0.1 s, and 250 coins in the store. What it leaves open is the set of situations in which completion must not happen.

The first gap is the word "qualifying". The fixture makes one visitor, an object named Car, and tags it "PlayerCar". With only that visitor, a handler that counts every object touching an item behaves the same as one that checks who entered. A new scene object is "Untagged" by default, so a second object made without a tag is the simplest visitor that should be refused. The handler probably compares the tag of the object it receives, and that comparison is what the new case has to pin down.

For that case I use one item with a total of 1, because it is the most sensitive setting. If the untagged crate were counted, the count would go from 0 to 1, the text would read "1 / 1" and LevelComplete would be scheduled at once. With the rule as documented, the count stays 0, the text stays "0 / 1" and nothing is scheduled. The car then enters the same item, the text becomes "1 / 1" and the call is pending. That second half matters, because otherwise an item that ignores every visitor would also satisfy the case.

The second gap is which total counts. The header says the entered item's total decides, but that only becomes observable when two items in a scene disagree. I give one item a total of 2 and another a total of 4. Two entries into the second bring the shared count to 2, which equals the first item's total, yet neither item may schedule anything, because the entered item needs 4.

The next entry goes into the item with total 2 and takes the count to 3. The existing comment in the half-second test explains that a count which has moved past the total schedules nothing, so this entry must not schedule LevelComplete either. A comparison of "at least the total" instead of equality would fail here, since 3 is greater than 2. I let 0.6 s pass and expect Outcome::None, so the case rests on the level's state as well as on the pending call. One more entry into the item with total 4 then makes the count 4, and that completes the level and pays 250.

The third gap is the half second itself. Between the last pickup and the delayed call the level is still running, so the player can leave it or fail it in that window. GameController documents both situations: the first outcome wins, and a finish still pending after leaveLevel pays nothing. The collectible is one of the places that produces such a late finish, so its tests are a sensible home for the check.

For leaving, I collect a single item with a total of 1, confirm that the completion is pending, and call leaveLevel straight away. The outcome becomes Outcome::Left, and GameController's documentation says the time scale is left alone, so 0.6 s of frames is enough for the delayed call to come due. Checking afterwards that LevelComplete is no longer pending proves that the late finish really had its chance. Without that check, the case could pass merely because the call had not happened yet. The outcome must still be Left and the store must hold 0 coins.

Failure needs a different approach. GameController has an EndedTimeScale of 0.01, and levelFailed probably applies it. Half a second of game time would then take 50 seconds of clock, which is 3000 frames at 1/60 s. I prefer to call LevelComplete directly on the item: it is public, it is the very operation that the delay schedules, and this file already calls handlers directly instead of simulating contacts. The outcome has to stay Outcome::Failed.

In that failure case I read the coins after levelFailed and compare them with the value after the late finish, instead of expecting 0. Whether a failure itself changes the balance is the controller's business and belongs to its own tests. The statement I need here is narrower: the late finish adds nothing to whatever is in the store.

These cases repeat two questions, how many coins there are and whether an item has its completion pending. I put both into the fixture beside counter(), as coins() and completing(). The half-second test uses them too, so the store key and the operation name each stand in one place. The checks there keep their meaning: 250 after completion, no pending call on a after the fourth entry, and 250 again one second later. I also add that at 0.45 s the last item c is still pending and the coins are still 0, which makes the lower side of the bracket stricter.

An alternative is a parameterised table of visitors, totals and expected outcomes. I decide against it, because the cases differ in what happens between entry and completion, not just in their inputs. A table would need callbacks for leaving and failing, and would read worse than short separate tests in the style the file already has.

Two existing tests deserve a little more. The missing-display test says in its name that counting goes on, yet after the entry it only looks at the outcome, so I add a check that the shared count is 1. The reload test ends with a count of 0 and the text "0 / 4", which shows a reset but not that the new scene can count. I add an entry there, which should give a count of 1 and "1 / 4", where a count carried over from the first scene would give 3.

That extra entry needs a car of its own. The first car is made in the first scene and is not marked to survive a load, so a reference to it must not be used after loadScene. The item and counter pointers are safe, since the builder points them at the new objects, and I make a second tagged car once the two frames have run. I leave completion out of this last step, because the controller in that small scene is built with little more than a counter, and the full level fixture already covers how a level ends.

@@ -2,7 +2,9 @@
  * Checks items that share one running count and complete the level when it reaches their total.
  * The fixture gives the controller a text display and makes items on demand; tests set the total,
  * run a frame so the items start, then call handleEntered() and read the count, the text and the
- * outcome. The last test loads a scene twice to show that the shared count does not carry over.
+ * outcome. Some tests look at what must not complete the level: an untagged visitor, a count that
+ * only matches another item's total, and a finish that comes due after the level has ended. The
+ * last test loads a scene twice to show that the shared count does not carry over.
  */
 #include "gameplay/triggers/collectible.h"
 
@@ -25,6 +27,7 @@
     setUp();
     car = &makeObject("Car");
     car->setTag("PlayerCar");
+    crate = &makeObject("Crate");
   }
   // Names run Item1, Item2 and so on. The total is set before the item's first frame, which is
   // when the counter text is first written.
@@ -34,7 +37,11 @@
     return c;
   }
   std::string counter() const { return controller->CollectibleText.get()->text; }
+  int coins() { return prefs().getInt("TotalCoins"); }
+  // Whether this item has scheduled the completion and its delay has not passed yet.
+  static bool completing(const Collectible& c) { return c.isInvoking("LevelComplete"); }
   engine::SceneObject* car = nullptr;
+  engine::SceneObject* crate = nullptr;  // left untagged: not the player's vehicle
 
  private:
   int m_items = 0;
@@ -55,17 +62,81 @@
   // The checks at 0.45 s and 0.45 + 0.1 = 0.55 s bracket the half-second delay.
   runSeconds(0.45);
   EXPECT_EQ(controller->outcome(), Outcome::None);
+  EXPECT_TRUE(completing(c));
+  EXPECT_EQ(coins(), 0);
   runSeconds(0.1);
   EXPECT_EQ(controller->outcome(), Outcome::Completed);
-  EXPECT_EQ(prefs().getInt("TotalCoins"), 250);
+  EXPECT_EQ(coins(), 250);
   // A fourth entry counts on but completes nothing again.
   a.handleEntered(*car);
   // The count is now 4 against a total of 3, so it has moved past the value that schedules
   // LevelComplete.
   EXPECT_EQ(Collectible::collected(), 4);
-  EXPECT_FALSE(a.isInvoking("LevelComplete"));
+  EXPECT_FALSE(completing(a));
   runSeconds(1);
-  EXPECT_EQ(prefs().getInt("TotalCoins"), 250);
+  EXPECT_EQ(coins(), 250);
+}
+
+TEST_F(CollectibleTest, UntaggedObjectNeitherCountsNorCompletes) {
+  // With a total of 1, a single wrongly counted entry would complete the level.
+  Collectible& only = item(1);
+  runFrames(1);
+  only.handleEntered(*crate);
+  EXPECT_EQ(Collectible::collected(), 0);
+  EXPECT_EQ(counter(), "0 / 1");
+  EXPECT_FALSE(completing(only));
+  // The item still counts for the car afterwards.
+  only.handleEntered(*car);
+  EXPECT_EQ(counter(), "1 / 1");
+  EXPECT_TRUE(completing(only));
+}
+
+TEST_F(CollectibleTest, TotalOfTheEnteredItemDecidesCompletion) {
+  Collectible& two = item(2);
+  Collectible& four = item(4);
+  runFrames(1);
+  four.handleEntered(*car);
+  four.handleEntered(*car);
+  // The count equals the total of an item that was not the one entered.
+  EXPECT_EQ(Collectible::collected(), 2);
+  EXPECT_FALSE(completing(two));
+  EXPECT_FALSE(completing(four));
+  // This entry makes the count 3, already past the entered item's total of 2.
+  two.handleEntered(*car);
+  EXPECT_FALSE(completing(two));
+  runSeconds(0.6);
+  EXPECT_EQ(controller->outcome(), Outcome::None);
+  four.handleEntered(*car);
+  EXPECT_TRUE(completing(four));
+  runSeconds(0.6);
+  EXPECT_EQ(controller->outcome(), Outcome::Completed);
+  EXPECT_EQ(coins(), 250);
+}
+
+TEST_F(CollectibleTest, LeavingDuringTheDelayKeepsTheFinishFromPaying) {
+  Collectible& last = item(1);
+  runFrames(1);
+  last.handleEntered(*car);
+  EXPECT_TRUE(completing(last));
+  controller->leaveLevel();
+  runSeconds(0.6);
+  // The delayed call has come due and changed nothing.
+  EXPECT_FALSE(completing(last));
+  EXPECT_EQ(controller->outcome(), Outcome::Left);
+  EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(CollectibleTest, FinishAfterAFailureChangesNothing) {
+  Collectible& last = item(1);
+  runFrames(1);
+  last.handleEntered(*car);
+  controller->levelFailed();
+  EXPECT_EQ(controller->outcome(), Outcome::Failed);
+  const int coinsAfterFailure = coins();
+  // Called directly, because game time may run very slowly once a level has ended.
+  last.LevelComplete();
+  EXPECT_EQ(controller->outcome(), Outcome::Failed);
+  EXPECT_EQ(coins(), coinsAfterFailure);
 }
 
 TEST_F(CollectibleTest, EveryEntryCountsUnlessAnotherComponentHidesTheItem) {
@@ -95,6 +166,7 @@
   runFrames(1);
   EXPECT_TRUE(logs().contains("Collectible: CollectibleText is missing"));
   a.handleEntered(*car);
+  EXPECT_EQ(Collectible::collected(), 1);
   runSeconds(0.6);
   EXPECT_EQ(controller->outcome(), Outcome::Completed);
 }
@@ -131,6 +203,12 @@
   t.runFrames(2);
   EXPECT_EQ(Collectible::collected(), 0);
   EXPECT_EQ(counter->text, "0 / 4");
+  // The first car went with its scene, so the new scene gets its own.
+  engine::SceneObject& nextCar = t.engine().world().createObject("Car");
+  nextCar.setTag("PlayerCar");
+  item->handleEntered(nextCar);
+  EXPECT_EQ(Collectible::collected(), 1);
+  EXPECT_EQ(counter->text, "1 / 4");
 }
 
 }  // namespace
